Clients of a share's event stream cannot influence how often a quiet stream sends a keep-alive, so one behind a proxy with a short idle timeout gets cut off. Let the request ask for a shorter interval with a `keep_alive` query parameter in whole seconds, refusing unusable values with 400.

`share_events` passes `context.event_keep_alive` straight to `activity_stream`, so every stream gets the interval that was fixed when the router was built. The request has no say in it. A client whose connection runs through something that drops idle connections sooner than that interval loses the stream whenever the share is quiet. Only the client side knows about that timeout, so the request is the right place to state it.

I read the parameter in a small helper that returns either a `Clock::duration` or an `http::Rejection`. `ActivityStream` already takes its interval as a constructor argument, so neither the class nor the signature of `activity_stream` has to change. Lowering the configured interval for the whole host would also work, but it would make every quiet stream wake more often for the sake of a few clients. The configured value therefore stays the upper bound: a request can shorten the interval but not lengthen it, because a longer wait could defeat the purpose the host chose it for.

Suppose the context's interval is 30 seconds. Today `?keep_alive=10` has no effect and the stream waits 30 seconds; with the change it waits 10. `?keep_alive=90` still gives 30, and so does a request without the parameter. `?keep_alive=0`, `?keep_alive=`, `?keep_alive=-5` and `?keep_alive=5s` are answered with 400, since zero would make the stream send keep-alives without pause and the others are not plain whole numbers. Parsing into `std::uint32_t` also refuses numbers too large for that type, which keeps the conversion to the clock's duration from overflowing.

`read_query_fields` already refuses a key that is given twice, and I pass that refusal on. The check belongs right after the path segment is read, so that a bad value is refused before the request takes a stream slot or subscribes. Tests should pin down the shortened interval, the upper bound, the unchanged default, and the 400 for zero and for trailing text.

@@ -6,6 +6,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -24,6 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kKeepAlive = ":\n\n";
+
+// The keep-alive interval of one stream: the whole seconds that the query's
+// "keep_alive" asks for, but at most `longest`, which also holds without it.
+std::expected<Clock::duration, http::Rejection> keep_alive_for(const http::Request& request,
+                                                               Clock::duration longest) {
+  auto fields = http::read_query_fields(request, {http::QueryKey{.name = "keep_alive"}});
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  const std::optional<std::string>& asked = fields->front();
+  if (!asked) return longest;
+  std::uint32_t seconds = 0;
+  const char* end = asked->data() + asked->size();
+  const auto [stop, error] = std::from_chars(asked->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) {
+    return std::unexpected(http::Rejection{400, "keep_alive must be a whole number of seconds, at least 1"});
+  }
+  return std::min<Clock::duration>(std::chrono::seconds(seconds), longest);
+}
 
 class ActivityStream final : public http::BodyStream {
  public:
@@ -93,6 +113,8 @@
                                              http::RouteParams params) {
   auto share_id = http::path_segment(params, "id");
   if (!share_id) co_return share_id.error().response();
+  auto keep_alive = keep_alive_for(request, context.event_keep_alive);
+  if (!keep_alive) co_return keep_alive.error().response();
   std::optional<std::string> token = bearer_token(request.headers);
   auto share = authorize_share(context, token, *share_id, Access::Read);
   if (!share) co_return share.error().response();
@@ -107,7 +129,7 @@
   http::Headers answer{{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}};
   co_return http::Response::stream(
       200, std::move(answer),
-      activity_stream(std::move(receiver), std::move(*slot), context.event_keep_alive));
+      activity_stream(std::move(receiver), std::move(*slot), *keep_alive));
 }
 
 }  // namespace quillet::server::handlers
